The tests for the shared tick rule let rounding mistakes through. They say that range ends which are multiples only after rounding are still taken, but the one such case exercises only the low end and checks only how many ticks come back. Nothing checks that a printed negative number keeps its minus sign, or that ticks and their printed labels agree. Sharpen the tests so that a lost end tick, a wrong tick value or a wrong sign fails, at micrometre steps as well as steps of 100. The tick code itself stays as it is.

The comment above the rounding check says that ends which are multiples only after rounding are still taken, and "ends" is plural. The check under it calls `ticksBetween(0.1 + 0.2, 0.9, 0.3)` and compares the size with 3. I first want to know which of the two ends that call really tests, because a range has two separate places where rounding can lose a tick.

The low end is a real test. In doubles, 0.1 + 0.2 is slightly more than 0.3, and dividing it by 0.3 gives 1.0000000000000002. A plain `std::ceil` turns that into 2, so the list would start at 0.6 and have two ticks. The high end is different: 0.9 / 0.3 comes out as exactly 3, so a plain `std::floor` keeps the last tick without any tolerance. An implementation that forgives rounding only at the low end therefore passes today.

A range that does test the high end is 0.0 to 0.3 by 0.1. There 0.3 / 0.1 gives 2.9999999999999996, and a plain floor yields 2, which leaves the three ticks 0.0, 0.1 and 0.2. The present check says nothing about such a result, while the new expectation asks for four ticks ending at 0.3. The mirrored range from -0.3 to 0.0 does the same for a negative low end, where a plain ceil would drop -0.3. The header promises that both ends are included when they are multiples, so these expectations state the existing contract. The function probably applies the same tolerance at both ends.

The second weakness is that only the size is compared. A list holding 0.3 three times would satisfy the present line. The checks just above compare whole vectors exactly, which works for -1.0, -0.5 and the other multiples of 0.5 because doubles hold them exactly. I can't copy that form for a step of 0.1 or 0.3, since 3 * 0.1 is not the same double as 0.3, and an exact comparison would then depend on how the ticks are computed.

So I want a small helper, `expectTicks`, that takes the range, the step and the expected values. It asserts the size first, which also keeps the loop from indexing past a short list, and then compares each value within `step * 1e-9`. Scaling the tolerance by the step matters here: a fixed tolerance suited to steps of 100 could be too loose for a step of 0.0005. The failure message names the range and the step, because every failure is reported from the same lines inside the helper. The existing case moves to the helper and keeps its count of 3, now with 0.3, 0.6 and 0.9 as values.

With the helper in place it is cheap to cover both ends of the scale that the file's opening comment claims, micrometres to hundreds of millimetres. The range 0.0 to 0.002 by 0.0005 gives five ticks, and 0.0 to 480.0 by 100.0 gives 0 to 400. I also want a guard in the other direction, because a generous tolerance would pass everything so far. From 0.01 to 0.99 by 0.5, each end misses a multiple by a fiftieth of a step, so the only tick is 0.5. An implementation that rounds the ends to the nearest multiple would return 0.0, 0.5 and 1.0 and fail.

Printing has a similar one-sided check. The last case in the `fittedDecimals` table prints -0.000000001 at 8 decimals and expects "0.00000000", so it pins that a negative value which rounds to zero loses its sign. No case pins the opposite, and a `fixedText` that dropped every minus sign would pass. I add -1.2346 expecting "-1.235" and -0.000006 expecting "-0.00000600", the latter in the same range as the last case. At 0 decimals, -0.4 must print "0" and -0.6 must print "-1", which puts the boundary between the two behaviours under test. These rows go before the existing last case, so it remains the last one.

Finally, ticks and their text are meant to be used together, so one test should join `ticksBetween`, `stepDecimals` and `fixedText`. The tick at zero is the interesting one. If an implementation adds 0.1 repeatedly from -0.3, it can reach a tiny residue instead of 0, or it may produce a negative zero, and numeric comparison accepts both. The label must still read "0.0". Comparing whole lists of strings for -0.3 to 0.3 by 0.1 catches that, along with a lost end or too few decimals.

The same test uses a step of 0.0005, where four decimals are needed to tell 0.0005 from 0.0010, and a step of 100, which needs none. Expected labels are written out instead of being computed, since computing them would repeat the logic under test.

The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on what the tick header brings in. No production code changes. If one of these expectations fails, the tick code breaks its documented contract, and the expectation should not be loosened to fit it.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks the number of ticks and each value. Multiples of a step such as 0.1 are not exact in
+// binary, so a value may be off by a tiny part of the step.
+void expectTicks(double low, double high, double step, const std::vector<double>& expected) {
+    const std::vector<double> ticks = zelvar::ticksBetween(low, high, step);
+    ASSERT_EQ(ticks.size(), expected.size()) << low << " to " << high << " by " << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(ticks[i], expected[i], step * 1e-9)
+            << "tick " << i << " of " << low << " to " << high << " by " << step;
+    }
+}
 
 // Each case checks the exact step, that the step is 1, 2 or 5 times a power of ten, and that span
 // over step stays within maxTicks. For example, span 20.64 in 5 ticks needs at least 4.128, and
@@ -50,8 +64,16 @@
     // at or below the high end is 1.5, so there are six ticks.
     const std::vector<double> um = zelvar::ticksBetween(-1.24, 1.53, 0.5);
     EXPECT_EQ(um, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0, 1.5}));
-    // Ends that are multiples only after rounding are still taken.
-    EXPECT_EQ(zelvar::ticksBetween(0.1 + 0.2, 0.9, 0.3).size(), 3U);
+    // Ends that are multiples only after rounding are still taken. 0.1 + 0.2 lies just above 0.3,
+    // and 0.3 / 0.1 comes out just below 3, so a plain ceil or floor would lose the end tick.
+    expectTicks(0.1 + 0.2, 0.9, 0.3, {0.3, 0.6, 0.9});
+    expectTicks(0.0, 0.3, 0.1, {0.0, 0.1, 0.2, 0.3});
+    expectTicks(-0.3, 0.0, 0.1, {-0.3, -0.2, -0.1, 0.0});
+    // The same rule holds for a span of micrometres and for one of hundreds of millimetres.
+    expectTicks(0.0, 0.002, 0.0005, {0.0, 0.0005, 0.001, 0.0015, 0.002});
+    expectTicks(0.0, 480.0, 100.0, {0.0, 100.0, 200.0, 300.0, 400.0});
+    // Ends that miss a multiple by a fiftieth of the step are not rounded onto it.
+    expectTicks(0.01, 0.99, 0.5, {0.5});
     // A reversed range, a zero step and an infinite end each give an empty list.
     EXPECT_TRUE(zelvar::ticksBetween(1.0, 0.0, 0.5).empty());
     EXPECT_TRUE(zelvar::ticksBetween(0.0, 1.0, 0.0).empty());
@@ -76,6 +98,11 @@
         {0.0, 5000.0, 0, 4999.6, "5000"},
         {3.0, 3.0, 3, 3.0, "3.000"},
         {0.0, 0.0, 1, 0.0, "0.0"},
+        // A negative value keeps its minus sign unless it rounds to zero.
+        {-1.24, 1.53, 3, -1.2346, "-1.235"},
+        {-5000.0, 0.0, 0, -0.6, "-1"},
+        {-5000.0, 0.0, 0, -0.4, "0"},
+        {-0.00001, 0.0, 8, -0.000006, "-0.00000600"},
         {-0.00001, 0.0, 8, -0.000000001, "0.00000000"},
     };
     for (const Case& c : cases) {
@@ -91,4 +118,28 @@
     EXPECT_EQ(zelvar::stepDecimals(1e-3), 3);
 }
 
+// Ticks printed with the decimals of their step. The tick at zero may carry a rounding residue or
+// a negative sign that a comparison of numbers accepts, but its label must not show either.
+TEST(TickLabels, TellTicksApartAndShowZeroWithoutASign) {
+    struct Case {
+        double low;
+        double high;
+        double step;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {-0.3, 0.3, 0.1, {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
+        {-0.001, 0.001, 0.0005, {"-0.0010", "-0.0005", "0.0000", "0.0005", "0.0010"}},
+        {-200.0, 200.0, 100.0, {"-200", "-100", "0", "100", "200"}},
+    };
+    for (const Case& c : cases) {
+        const int decimals = zelvar::stepDecimals(c.step);
+        std::vector<std::string> labels;
+        for (const double tick : zelvar::ticksBetween(c.low, c.high, c.step)) {
+            labels.push_back(zelvar::fixedText(tick, decimals));
+        }
+        EXPECT_EQ(labels, c.labels) << c.low << " to " << c.high << " by " << c.step;
+    }
+}
+
 } // namespace
